In the scan differential fuzz target, the threshold meant to equal one of the table's scores is read back from the result lines, which carry the WMI rounded to ten decimals. Unless a score survives that rounding, no pair sits exactly on the threshold, so the tie that the fuzzer claims to exercise usually never happens.

A tie threshold should be the pair's score to the last bit. The reference scan should also be held to those scores: it must complete, and its below and above counts must match them, with a tied pair counted as above.

For remainders 4 and 5 of the choice byte, `pick_threshold` is supposed to return an exact score of the table. It gets there through text: it takes the result of a reference scan, finds the last tab before each newline, and runs `strtod` on what follows. The result lines print the WMI as "%.10f", so what comes back is the nearest ten-decimal number and not the double that the scan compares. The comment that says this puts the threshold on a score the table has is true only for scores such as 0 or 1 that survive the rounding.

This matters because the tie is the one input where `<` and `<=` give different decisions. The scan's rule is that a pair is below when its WMI is less than the threshold, and above otherwise. If a fast path got that boundary wrong, a threshold that is off by a few units in the eleventh decimal would not show it, since both comparisons then agree.

Take a table with one pair whose WMI is about 0.31127812445913, and a choice of 12. The remainder is 4 and the index is 12 % 1 = 0. Today the line reads 0.3112781245, which is slightly more than the score, so the pair falls below: `pairs_below` is 1, `pairs_above` is 0 and the result is empty. With the unrounded score as threshold, the comparison is between two equal doubles, so the pair is above and its line is written. A score of about 0.45914791703 errs the other way: it prints as 0.4591479170, which is less than the score, so the pair is above, but by a margin and not by a tie. A tiny negative score, say -1e-16, prints as a zero, and its own pair then lands below that zero.

The cure is to take the scores from the pair records, whose `wmi` field is the double itself. `RecordCapture` in the test support already collects whole records from any scan, so I can run `scan_pairs_reference` into it and keep only the `wmi` values. Printing more digits is not an option from here, because the line format belongs to the program's output. Recomputing each score in the fuzzer from the weights would work, but it would be a third implementation to keep in step with the other two.

I collect the scores at a threshold of minus infinity where the present code uses -1.0. Nothing is less than minus infinity, and a NaN score also fails the `<` test, so every pair has to come through. That lets me require that the number of records equals `pairs_total`, which I want because the scores now serve as a complete list and not just as a pool to pick from.

With the complete list at hand, I can also check the reference scan. One expected scan is compared with every kernel and thread count, yet nothing between its capture and that loop asks whether it finished or whether its counts make sense. I therefore require an empty `expected.status`, count the scores that are less than the threshold, and require that `pairs_below` equals that count and `pairs_above` equals the rest. This holds for all threshold choices: with NaN or minus infinity nothing is below, and at a tie the chosen pair is above.

The selection itself stays `choice % scores.size()`, with 0.3 when there are no scores, so a choice of 12 over five scores still takes index 2. A NaN score, if one is picked, gives a NaN threshold, which the first case of the switch produces anyway. Since `pick_threshold` now receives the scores directly, the string parsing goes away and the case no longer needs a block of its own.

The cost is memory. A `PairRecord` is several times larger than a short result line, so the capture peaks higher than the text did. It lives only inside the helper and is released before the expected scan starts, leaving one double per pair. The tables are small, so I accept that rather than write a special sink. The number of scans does not change, because the scoring scan replaces the one whose text was parsed.

The checks to pin down are the ones that run on each input: the list of scores is complete, the reference completes, and its two counts follow from the scores. An input with a choice of 12 and a single pair with an irrational-looking WMI is the case worth keeping in a seed corpus, since it must give a `pairs_above` of 1.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <vector>
 
 #include "../scan_capture.h"
 #include "fuzz_support.h"
+#include "output/byte_writer.h"
+#include "run/progress_report.h"
 #include "scoring/pair_scan.h"
 #include "scoring/weight_kernel.h"
 
@@ -14,9 +16,27 @@
 
 namespace {
 
+// The WMI of every pair in scan order, to the last bit. The result lines
+// round it to ten decimals, so a score read back from them is seldom a tie.
+std::vector<double> exact_scores(const testing::ScoredTable& table) {
+    testing::RecordCapture capture;
+    ByteWriter console;
+    PairTally tally = testing::fresh_tally(table.matrix);
+    ConsoleProgress progress(console, tally.pairs_total);
+    // No score is less than minus infinity, so no pair is left out.
+    const double lowest = -std::numeric_limits<double>::infinity();
+    const Status failed = scan_pairs_reference(table.input(lowest), {}, capture, progress, tally);
+    fuzzing::require(!failed, "scoring scan did not complete");
+    std::vector<double> scores;
+    scores.reserve(capture.records.size());
+    for (const PairRecord& record : capture.records) scores.push_back(record.wmi);
+    fuzzing::require(static_cast<std::int64_t>(scores.size()) == tally.pairs_total, "scoring scan left out pairs");
+    return scores;
+}
+
 // The first byte picks the threshold: special values, an exact score of
 // the table (a tie), or a plain fraction.
-double pick_threshold(std::uint8_t choice, const std::string& all_scores) {
+double pick_threshold(std::uint8_t choice, const std::vector<double>& scores) {
     const double inf = std::numeric_limits<double>::infinity();
     switch (choice % 8) {
         case 0: return std::nan("");
@@ -24,16 +44,10 @@
         case 2: return -inf;
         case 3: return 0.0;
         case 4:
-        case 5: {
-            // Each result line ends in its score, so the text after the last tab before every
-            // newline is parsed. A choice of 12 over five scores takes index 12 % 5 = 2, the
-            // third, which puts the threshold on a score the table has.
-            std::vector<double> scores;
-            for (std::size_t pos = all_scores.find('\n'); pos != std::string::npos; pos = all_scores.find('\n', pos + 1))
-                scores.push_back(std::strtod(all_scores.c_str() + all_scores.rfind('\t', pos) + 1, nullptr));
-            if (!scores.empty()) return scores[choice % scores.size()];
-            return 0.3;
-        }
+        case 5:
+            // The scores are unrounded, so the pair of the one picked ties with the threshold. A
+            // choice of 12 over five scores takes index 12 % 5 = 2, the third.
+            return scores.empty() ? 0.3 : scores[choice % scores.size()];
         // Remainders 6 and 7 land here. The integer division gives 0 to 31, so the threshold runs
         // from 0 to 1: a choice of 62 gives 7 / 31, about 0.226.
         default: return (choice / 8) / 31.0;
@@ -50,8 +64,18 @@
     if (!fuzzing::read_table(data + 2, size - 2, m, 40000)) return 0;
     const testing::ScoredTable table(std::move(m));
     if (table.matrix.vector_count > 1 && table.weights.total_weight == 0) return 0;  // refused before any scan
-    const double threshold = pick_threshold(data[0], testing::capture_scan(table, -1.0, nullptr).result);
+    const std::vector<double> scores = exact_scores(table);
+    const double threshold = pick_threshold(data[0], scores);
     const testing::CapturedScan expected = testing::capture_scan(table, threshold, nullptr);
+    fuzzing::require(!expected.status, "reference scan did not complete");
+
+    // The reference's counts must follow from the scores: less than the threshold is below, and
+    // everything else, a tie or a NaN included, is above.
+    std::int64_t below = 0;
+    for (const double score : scores) below += score < threshold;
+    const std::int64_t above = static_cast<std::int64_t>(scores.size()) - below;
+    fuzzing::require(expected.tally.pairs_below == below, "reference pairs_below does not fit the scores");
+    fuzzing::require(expected.tally.pairs_above == above, "reference pairs_above does not fit the scores");
 
     // One expected scan serves every kernel and thread count, so neither may show in the output.
     for (const KernelEntry& kernel : kernel_table()) {
